The about box shows the product name and version, but the keyboard offers no way to copy them, so anyone quoting the version in a problem report has to retype it. Pressing Ctrl+C or Ctrl+Insert in the box should put the product name and version, separated by a space, on the clipboard as one line. The box should stay open, and Escape should still close it.

The window's key handler knows one key today. It compares Key with GDK_KEY_Escape, returns false for anything else, and calls OKButtonClick for Escape. The modifier state arrives as the third argument but is unnamed and unused, so Ctrl+C falls into the same early return as any other key and this handler does nothing with it. The need is small but real: the version is the one thing in an about box that people have to repeat accurately somewhere else.

The handler is the natural place for the shortcut, because it already receives both the key and its modifiers. The other option is to make the labels selectable. That would bring text cursors and focus into a dialog that is meant to be dismissed with one key, and the user would still have to select two separate labels. I also considered copying the text of all the labels, but WrapToWidth puts line breaks into the contact text to fit the panel, and those would end up in the pasted result. Product name and version on one line is what a report needs. I read both from ProductName and Version at the moment of the key press, so the copied line matches what the box displays.

The key test needs some care. With Caps Lock on, the key value is GDK_KEY_C instead of GDK_KEY_c, so both have to count. Ctrl+Insert is the older copy shortcut, and the keypad has its own value for Insert, so I accept those as well. For modifiers, I keep only Shift, Ctrl, Alt and Super from the state and require that exactly Ctrl remains. Testing just for the presence of Ctrl would also claim Ctrl+Alt+C, while comparing the whole state with Ctrl would fail as soon as Caps Lock or Num Lock is on.

Take labels reading "Browser" and "V1.0". Under the present lines, GDK_KEY_c with CONTROL_MASK differs from GDK_KEY_Escape, so the handler returns false and leaves the clipboard alone. Under the new lines the same press puts "Browser V1.0" on the clipboard and returns true, without reaching OKButtonClick. A plain c, or Ctrl+Shift+C, fails the modifier comparison, goes on to the Escape check and returns false as it does now. Escape is not a copy key, so it still reaches OKButtonClick.

The clipboard call needs the gdkmm clipboard header, and the opening comment should mention the shortcut next to the closing keys. Label placement is not involved, so the existing test that calls PlaceLabels with 277 and 4 is unaffected. A new test should pin down the copied line for both shortcuts, the Caps Lock case, that the box remains visible after copying, and that a plain c leaves the clipboard as it was.

@@ -4,9 +4,11 @@
  * WrapToWidth, then measures every label and hands the boxes to PlaceLabels, which shifts any box
  * that would overlap an earlier one. OK, Enter (through the default widget) and Escape all go
  * through close(), so they end in the same close-request handler as the window's close button.
+ * Ctrl+C and Ctrl+Insert copy the product name and version and leave the box open.
  */
 #include "shell/U_FrmAbout.h"
 
+#include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 constexpr int PanelLeft = 8, PanelTop = 8, PanelWidth = 281, PanelHeight = 161;
 constexpr int LabelGap = 4;
 constexpr int WrapLeft = 144;  // the word-wrapped contact line starts here
+
+// True for Ctrl+C and Ctrl+Insert, the two usual copy shortcuts.
+bool IsCopyKey(guint Key, Gdk::ModifierType State) {
+  switch (Key) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      break;
+    default:
+      return false;
+  }
+  // Ctrl must be the only one of these held. Caps Lock, Num Lock and the mouse buttons are also
+  // part of the state, but do not matter here.
+  const Gdk::ModifierType Held = State & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+  return Held == Gdk::ModifierType::CONTROL_MASK;
+}
 
 // A box with no area never overlaps, so an empty label measured as 0 by 0 (Label1) stays where it
 // was wished and pushes nothing.
@@ -115,7 +135,12 @@
 
   auto Keys = Gtk::EventControllerKey::create();
   Keys->signal_key_pressed().connect(
-      [this](guint Key, guint, Gdk::ModifierType) {
+      [this](guint Key, guint, Gdk::ModifierType State) {
+        if (IsCopyKey(Key, State)) {
+          // Read from the labels, so the copied line is always what the box shows.
+          get_clipboard()->set_text(ProductName.get_text() + " " + Version.get_text());
+          return true;
+        }
         // Other keys return false and go on to the window's other handlers.
         if (Key != GDK_KEY_Escape) return false;
         OKButtonClick();
